The Foucault widget tests accept the settings dialog with changed controls only through its OK button. The one run that ends in Cancel changes no control, so a Cancel that stored values would pass unnoticed. F10 with changed controls is not covered, and the opening comment promises the window's Settings, which no test runs.

The tests should show that OK and F10 both store the chosen picture type and knife limit, that Cancel leaves both alone, and that the dialog shows the stored values when reopened. The open window's Settings command should be covered for Cancel and OK.

The two places that answer the Foucault dialog call WhenShown directly, each with its own steps and a modal result. The first changes controls, clicks BtOk and passes mrOk. The second only shows the dialog, takes its picture and passes mrCancel. Between them they cover one way of storing, and one cancelled run in which there is nothing to lose.

The cancelled run is the weaker of the two. Its steps touch no control, and the only check after it is that ExecuteFoucaultDlg returns false. If the dialog wrote its controls into Cfg and then returned false, that test would still pass. A useful Cancel case has to change controls first and then compare Cfg with what was there before.

F10 is the second gap. The dialog frame documents F10 as equivalent to the OK button, with the controls read before the dialog ends. The shared menu helper does press F10, but the steps it gets from ExpectItemOpensItsWindow only read the title. A key that closed the dialog without reading the controls would therefore probably go unnoticed for this dialog.

The third gap is the Settings command of the open window. The comment at the top of the file lists it among the things covered, yet no test triggers MiSettings. This is the way a user normally changes a picture that is already on the screen, so I would rather make the comment true than shorten it.

What the cases have in common is how the dialog is left, so I make that an option of the fixture. TLeave names three ways, OkButton, F10 and Cancel, and AnswerDialog takes the steps and one of these values. It performs the steps, clicks BtOk or presses F10 where that is asked for, and picks the matching modal result. It still goes through WhenShown, so the scripted modal run works as before.

Tying the act and the result together matters because the two are independent in WhenShown. A test can click BtOk and pass mrCancel by mistake, or pass mrOk without any click, and then it checks something no user can do. With one TLeave value the two cannot disagree. For that reason I also move the two present uses over to AnswerDialog, with their steps and checks otherwise unchanged.

An alternative is RunItem from the menu fixture, which already presses F10. It always expects acceptance and always starts from a menu item of the main window, so it fits neither Cancel nor the Settings command of an open window. Changing it would also reach beyond this one dialog. A small helper in this fixture is enough.

For F10 the helper shows the dialog before sending the key. PressKey sends the event to the widget that has the focus in the window, or to the window itself, and RunItem shows its dialog first in the same way. The OK click needs no such step, since the present test already clicks BtOk on a dialog it has not shown.

The cases need a known start and a visible change. StoreSinglePicture puts FoucaultMode and FoucaultSrc to 0 and dXmax to 0.05. ChooseThrough sets ComboFM to index 1 and EddXmax to 0.2. Both values differ from the start, so a check afterwards tells whether the dialog stored them. I leave the obstruction out of the new cases, because its number depends on the unit in force and the present dialog test already covers that conversion.

One test then runs all three ways. With OkButton, ExecuteFoucaultDlg has to return true, FoucaultMode goes from 0 to 1 and dXmax from 0.05 to 0.2. F10 has to give exactly the same. With Cancel the call returns false, FoucaultMode stays 0 and dXmax stays 0.05, although the controls held 1 and 0.2 when the dialog was left. In the present picture test the same Cancel has no changed control behind it, so it cannot tell a correct Cancel from a wrong one.

After each way the dialog is opened once more and its controls are read. ComboFM should show index 1 and EddXmax 0.2 after a store, and index 0 and 0.05 after Cancel. This catches a value that is stored correctly but not shown again. The number comparison is made in float, because 0.2 and 0.05 have no exact binary form and the setting is a float, while the edit holds a long double. The second opening is itself left by Cancel, so it cannot alter the values of the next pass, and each pass starts from StoreSinglePicture anyway.

The window test opens the Foucault window in single mode with dF at 1.5 and triggers MiSettings twice. The first dialog is cancelled, and FoucaultMode has to stay 0. The second is accepted, and FoucaultMode has to become 1. The steps count how often they run and check the dialog's title, so a command that opened no dialog fails on the count instead of passing the Cancel half by accident. They also check that ComboFM stands at 0 each time, which shows that the cancelled choice did not survive into the second dialog.

After the accepted run I also expect dF to be 0 and the number of windows to be 1. Drawing through focus puts dF back to 0, a behaviour the picture test relies on as well, so the 1.5 disappearing is a cheap sign that the window drew again with the new mode. I do not check dXmax there, because the drawing sits between the dialog and the check and the dialog-only test already settles that value. The window count shows that Settings works on the open window and does not add a second one.

The settings in Cfg outlive a single test, so the order deserves a look. The new tests stand after the present dialog test, and the last of them leaves dXmax at 0.2, the value that dialog test ends with too. Nothing in the program itself changes. The opening comment gains F10 and Cancel, and the fixture comment has to describe AnswerDialog instead of WhenShown, since the tests here no longer call WhenShown themselves.

@@ -1,8 +1,8 @@
 // The Foucault dialog and window as widgets on the main window: the Tools
 // command's road to them, the dialog's controls against the settings
-// (Restore, the unit buttons, the source location, OK), the window's menu
-// and Settings, and the pictures of both, single and through focus, for a
-// look (VIRON_SCREENSHOTS).
+// (Restore, the unit buttons, the source location, OK, F10, Cancel), the
+// window's menu and Settings, and the pictures of both, single and through
+// focus, for a look (VIRON_SCREENSHOTS).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -23,8 +23,8 @@
 using namespace framewidget;
 
 // Takes the Foucault test from its menu command through the settings dialog to the window, with
-// the same mirror settings stored before each test. WhenShown is given the steps for a dialog and
-// the result to expect, and has to be called before the function that opens the dialog. What the
+// the same mirror settings stored before each test. AnswerDialog is given the steps for a dialog and
+// the way it is left, and has to be called before the function that opens the dialog. What the
 // dialog accepted is then read back from Cfg, while the windows are found through AnalysisWindows
 // and worked by their menu items.
 class FoucaultWidgets : public AnalysisMenuTest {
@@ -40,6 +40,39 @@
         Cfg.E1 = 1;
         Cfg.dF = 0;
         Cfg.dXke = 0;
+    }
+
+    // How the user leaves the dialog.
+    enum class TLeave { OkButton, F10, Cancel };
+
+    // The next dialog takes the acts and is then left that way, with the modal result that belongs
+    // to it.
+    static void AnswerDialog(std::function<void(QDialog&)> acts, TLeave leave)
+    {
+        WhenShown(
+            [acts, leave](QDialog& d) {
+                acts(d);
+                if (leave == TLeave::OkButton) Control<QPushButton>(d, "BtOk")->click();
+                if (leave == TLeave::F10) {
+                    // Shown first, since the key goes to the widget that has the focus.
+                    d.show();
+                    PressKey(&d, Qt::Key_F10);
+                }
+            },
+            leave == TLeave::Cancel ? mrCancel : mrOk);
+    }
+
+    // The settings that ChooseThrough changes, each with another value than it chooses.
+    static void StoreSinglePicture()
+    {
+        Cfg.FoucaultMode = 0;
+        Cfg.FoucaultSrc = 0;
+        Cfg.dXmax = 0.05f;
+    }
+    static void ChooseThrough(QDialog& d)
+    {
+        Control<QComboBox>(d, "ComboFM")->setCurrentIndex(1);
+        Control<TNumberEdit>(d, "EddXmax")->SetValue(0.2);
     }
 };
 
@@ -67,7 +100,7 @@
     // Differs from the 0.2 typed below, so the value found at the end must have come from the
     // dialog.
     Cfg.dXmax = 0.05f;
-    WhenShown(
+    AnswerDialog(
         [&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), "Foucaultgrams Settings");
             EXPECT_FALSE(Control<QPushButton>(d, "BtLoad")->isEnabled());
@@ -83,9 +116,8 @@
             EXPECT_EQ(Control<QSpinBox>(d, "EdCO")->value(), 20);
             EXPECT_FALSE(Control<QLabel>(d, "LbMM")->isEnabled());
             Control<QComboBox>(d, "ComboFM")->setCurrentIndex(1);
-            Control<QPushButton>(d, "BtOk")->click();
         },
-        mrOk);
+        TLeave::OkButton);
     ASSERT_TRUE(ExecuteFoucaultDlg());
     // The setting stays in millimetres: the box showed 20 percent when OK was pressed, and 40 is
     // stored.
@@ -97,6 +129,58 @@
     EXPECT_FLOAT_EQ(Cfg.dXmax, 0.2f);
 }
 
+TEST_F(FoucaultWidgets, OkAndF10StoreAndCancelDoesNot)
+{
+    for (const TLeave leave : {TLeave::OkButton, TLeave::F10, TLeave::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        const bool stores = leave != TLeave::Cancel;
+        StoreSinglePicture();
+        AnswerDialog(ChooseThrough, leave);
+        EXPECT_EQ(ExecuteFoucaultDlg(), stores);
+        EXPECT_EQ(Cfg.FoucaultMode, stores ? 1 : 0);
+        EXPECT_FLOAT_EQ(Cfg.dXmax, stores ? 0.2f : 0.05f);
+        // Opened again, the dialog shows what is stored now.
+        AnswerDialog(
+            [stores](QDialog& d) {
+                EXPECT_EQ(Control<QComboBox>(d, "ComboFM")->currentIndex(), stores ? 1 : 0);
+                const auto shown = static_cast<float>(Control<TNumberEdit>(d, "EddXmax")->Value());
+                EXPECT_FLOAT_EQ(shown, stores ? 0.2f : 0.05f);
+            },
+            TLeave::Cancel);
+        EXPECT_FALSE(ExecuteFoucaultDlg());
+    }
+}
+
+TEST_F(FoucaultWidgets, TheWindowsSettingsRunTheDialog)
+{
+    StoreSinglePicture();
+    Cfg.dF = 1.5f;
+    ShowFoucault();
+    Settle();
+    ASSERT_EQ(AnalysisWindows().size(), 1u);
+    TFrmAnalysis* form = AnalysisWindows()[0];
+    int dialogs = 0;
+    const auto choose = [&dialogs](QDialog& d) {
+        ++dialogs;
+        EXPECT_EQ(d.windowTitle(), "Foucaultgrams Settings");
+        EXPECT_EQ(Control<QComboBox>(d, "ComboFM")->currentIndex(), 0);
+        ChooseThrough(d);
+    };
+    AnswerDialog(choose, TLeave::Cancel);
+    Item(form, "MiSettings")->trigger();
+    Settle();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Cfg.FoucaultMode, 0);
+    AnswerDialog(choose, TLeave::OkButton);
+    Item(form, "MiSettings")->trigger();
+    Settle();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(Cfg.FoucaultMode, 1);
+    // The same window has drawn anew: going through focus puts dF back to 0.
+    EXPECT_EQ(Cfg.dF, 0);
+    EXPECT_EQ(AnalysisWindows().size(), 1u);
+}
+
 TEST_F(FoucaultWidgets, PicturesSingleAndThroughFocus)
 {
     Globals.FoucaultTitle = "200 mm f/6 paraboloid";
@@ -128,12 +212,12 @@
     Item(form, "MiUpdate")->trigger();
     Settle();
     editorfixture::Shoot(*form, "viron_foucault_empty.png");
-    WhenShown(
+    AnswerDialog(
         [&](QDialog& d) {
             d.show();
             editorfixture::Shoot(d, "viron_foucault_dialog.png");
         },
-        mrCancel);
+        TLeave::Cancel);
     // Cancel makes the call return false.
     EXPECT_FALSE(ExecuteFoucaultDlg());
 }
